The image tests read back pictures of a plain red shape only. No picture here shows a sprite, so nothing notices if a sliced image stretches its border, if a preserved aspect is ignored, or if a partly filled image squeezes its sprite instead of cutting it. The radial fill cases also start from the bottom and the top, but not from the right or the left. Please cover these documented drawing options with pixel checks, in both turning directions for the two side origins. The existing checks should stay as strict as they are.

The image tests here judge a picture by single pixels. `Red` takes an offset from the centre, with y up, and reads the pixel at 270 plus dx and 480 minus dy. It accepts the pixel when its red channel is above 200 and its green channel is below 60. The fill test uses it through a table of cases, each with a list of offsets that must be red and a list that must not be.

The shape behind those pixels is one flat colour. That is enough to ask how much of the rectangle is covered, but it cannot show which part of a sprite landed where. An image that squeezes its whole sprite into the filled half looks the same as one that cuts the sprite at the half, because both give a red half. Sliced drawing has the same problem: without a distinct border there is nothing to measure.

The image class documents more than the table covers. A simple image stretches its sprite, or fits it inside the rectangle with `preserveAspect`. A sliced image keeps the size of the border while the edges and centre stretch. A radial fill has four origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. The comment above the table names only the bottom and the top for `Radial360`, and its cases match that.

To see sprites I need one whose parts can be told apart by `Red`. I build it in code: a transparent image with a white border 40 pixels wide, wrapped in a `Sprite` that declares the same 40 pixels as its nine-slice border. The image's red tint turns the white border red, and the white background shows through the middle. So `Red` is true on the border and false in the middle, and I need no second colour predicate.

The alternative is a picture file from the content folder. I prefer not to use one, because the expected offsets would then depend on artwork that may be redrawn. With a generated sprite each number in the test follows from the width, the height and the border of 40. It also needs no file to load, so a missing asset cannot be mistaken for a drawing fault.

For the sliced case I use a 120 x 120 sprite on the square, which spans offsets -100 to 100. Drawn as simple, the border takes a third of each side, so on the right it covers offsets 33 to 100 and offset (50, 0) is red. Drawn as sliced, the border stays 40 canvas units. The fixture's canvas gives half a pixel per unit, so that is 20 pixels, from 80 to 100. Now (50, 0) shows the background and (90, 0) is red. The same offset giving opposite answers is what separates the two kinds.

For the aspect I use a sprite of 240 x 120. Stretched over the square, its upper and lower borders reach the square's edges, so (0, 80) and (0, -80) are red. Fitted, it becomes 200 x 100 pixels in the middle, so both offsets lie outside it and are white, while (0, 35) falls on its upper border. A 120 x 240 sprite then checks the other direction, with the free room at the sides. This expects the fitted sprite to sit in the middle, which is the natural reading with a centred pivot.

For the fill I take the 120 x 120 sprite and show its left half. If the sprite is cut, offset (-10, 0) lies in the transparent middle, which runs from -33 to 33, and is not red. If the whole sprite were squeezed into the left half, its right border would cover about -33 to 0 and that offset would be red. The offset (-10, 80) is on the upper border and must be red, so an image that draws nothing fails as well.

The side origins fit into the existing table. A quarter turn clockwise from the right covers the lower right quadrant, so (50, -50) is red and (50, 50) is not; counterclockwise the two swap. From the left, clockwise covers the upper left and counterclockwise the lower left. The offsets lie in the middle of their quadrants, so a pixel of rounding at the edge of the fill does not matter. The comment on origins has to list all four now.

The new tests need the same two checks that the table's loop makes, so I move them into a helper, `ExpectRed`, and let the loop call it too. The predicate and the message with the x and y of a failing offset are the same. A failure is now reported at the helper's line, but the loop already has a `SCOPED_TRACE` that names the case. In the new tests the offset together with the expected answer tells which picture failed.

All the offsets I check keep some distance from the computed edges. The device filters pictures when it scales them, and the software renderer may draw a shrunk picture from a halved copy, so pixels right at the edge of a border can be blends of red and white. The smallest gap is about 10 pixels, for example offset 90 between the sliced border's edges at 80 and 100. I do not test exact edge positions, because that would pin the filter and not the layout.

The change stays in the tests. The sprite constructor, `SetPixel`, `SetSprite`, `preserveAspect` and the sliced type are all public already, so nothing in the engine has to open up for this. I include `<memory>`, `<utility>` and `<vector>` directly, since the helpers use `std::make_shared`, `std::pair` and `std::vector`. The comments at the top and above the fixture should mention the new subjects, so that a reader knows where sprite drawing is checked.

@@ -1,6 +1,11 @@
-// What images and texts draw: fills, canvas group alpha, native size, inline icons and best fit.
+// What images and texts draw: fills, sliced and fitted sprites, canvas group alpha, native size,
+// inline icons and best fit.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Draws images and texts offscreen and judges them by single pixels, or by the sizes and sprites
-// they report. Square gives the image tests a red shape on white, and Red reads it back at offsets
-// from the centre. Changes to a graphic show in a picture only after another Draw, so the tests
+// they report. Square gives the image tests a red shape on white, BorderSprite a sprite with an
+// empty middle to put on it, and Red and ExpectRed read the result back at offsets from the
+// centre. Changes to a graphic show in a picture only after another Draw, so the tests
 // set their fields first and draw after. The icon test needs no screen and runs without the
 // fixture.
 class GraphicsTest : public test::UIFixture {
@@ -34,13 +40,32 @@
         // background.
         return p.r > 200 && p.g < 60;
     }
+    // Pairs of x and y, as Red takes them.
+    using Offsets = std::vector<std::pair<int, int>>;
+    // Checks that every offset in shown is red and that none in hidden is.
+    static void ExpectRed(const eng::Image& picture, const Offsets& shown, const Offsets& hidden) {
+        for (auto [x, y] : shown) EXPECT_TRUE(Red(picture, x, y)) << x << ", " << y;
+        for (auto [x, y] : hidden) EXPECT_FALSE(Red(picture, x, y)) << x << ", " << y;
+    }
+    // A sprite with a white border of 40 pixels around a transparent middle. The image's colour
+    // tints the border and the background shows through the middle, so only the border is red.
+    static SpritePtr BorderSprite(int width, int height) {
+        constexpr int BORDER = 40;
+        auto pixels = std::make_shared<eng::Image>(width, height);  // starts transparent
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < BORDER || x >= width - BORDER || y < BORDER || y >= height - BORDER)
+                    pixels->SetPixel(x, y, 0xFFFFFFFF);
+        return std::make_shared<Sprite>(pixels, SDL_Rect{0, 0, width, height}, Vec2{0.5f, 0.5f},
+                                        Sprite::DEFAULT_PIXELS_PER_UNIT, SpriteBorder{BORDER, BORDER, BORDER, BORDER});
+    }
 };
 
 TEST_F(GraphicsTest, FilledImagesShowTheirShareFromTheOrigin) {
     ui::Image* image = Square();
     image->type = ui::ImageType::Filled;
     // The origin's meaning depends on the method: 0 and 1 are left and right for Horizontal,
-    // bottom and top for Vertical, while for Radial360 0 is the bottom and 2 the top. A Horizontal
+    // bottom and top for Vertical; 0 to 3 are bottom, right, top and left for Radial360. A Horizontal
     // fill of 0.25 from the right covers offsets 50 to 100, so 80 is red and 20 is not.
     struct Case {
         ui::FillMethod method;
@@ -57,6 +82,11 @@
         {ui::FillMethod::Radial360, 2, true, 0.35f, {{50, 50}, {80, -10}}, {{-50, 50}, {-50, -50}, {10, -80}}},
         {ui::FillMethod::Radial360, 2, false, 0.35f, {{-50, 50}}, {{50, 50}}},
         {ui::FillMethod::Radial360, 0, true, 0.75f, {{-50, -50}, {-50, 50}, {50, 50}}, {{50, -50}}},
+        // A quarter turn from either side fills the quadrant below or above that side.
+        {ui::FillMethod::Radial360, 1, true, 0.25f, {{50, -50}}, {{50, 50}, {-50, -50}, {-50, 50}}},
+        {ui::FillMethod::Radial360, 1, false, 0.25f, {{50, 50}}, {{50, -50}, {-50, -50}, {-50, 50}}},
+        {ui::FillMethod::Radial360, 3, true, 0.25f, {{-50, 50}}, {{-50, -50}, {50, 50}, {50, -50}}},
+        {ui::FillMethod::Radial360, 3, false, 0.25f, {{-50, -50}}, {{-50, 50}, {50, 50}, {50, -50}}},
         {ui::FillMethod::Radial360, 0, true, 0, {}, {{-50, -50}, {50, 50}}},
         {ui::FillMethod::Radial360, 0, true, 1, {{-50, -50}, {50, 50}, {50, -50}, {-90, 90}}, {}},
     };
@@ -73,9 +103,43 @@
         // about 173 is hidden.
         image->fillAmount = c.amount;
         auto picture = Draw();
-        for (auto [x, y] : c.shown) EXPECT_TRUE(Red(*picture, x, y)) << x << ", " << y;
-        for (auto [x, y] : c.hidden) EXPECT_FALSE(Red(*picture, x, y)) << x << ", " << y;
-    }
+        ExpectRed(*picture, c.shown, c.hidden);
+    }
+}
+
+TEST_F(GraphicsTest, SlicedImagesKeepTheBorderThatSimpleOnesStretch) {
+    ui::Image* image = Square();
+    image->SetSprite(BorderSprite(120, 120));
+    // The square spans offsets -100 to 100. Simple: the border is a third of each side, 33 to 100.
+    ExpectRed(*Draw(), {{50, 0}, {-50, 0}, {0, 50}, {0, -50}, {60, 60}}, {{20, 20}});
+    image->type = ui::ImageType::Sliced;
+    // Sliced: the border stays 40 canvas units, which is 20 pixels, so it covers 80 to 100.
+    ExpectRed(*Draw(), {{90, 0}, {-90, 0}, {0, 90}, {0, -90}, {90, 90}},
+              {{0, 0}, {50, 0}, {-50, 0}, {0, 50}, {0, -50}});
+}
+
+TEST_F(GraphicsTest, PreservedAspectFitsASpriteInsideTheRectangle) {
+    ui::Image* image = Square();
+    image->SetSprite(BorderSprite(240, 120));
+    // Stretched, the upper and lower borders reach the edges of the square.
+    ExpectRed(*Draw(), {{0, 80}, {0, -80}}, {{0, 0}});
+    image->preserveAspect = true;
+    // Fitted, the sprite is 200 x 100 pixels and leaves room above and below.
+    ExpectRed(*Draw(), {{90, 0}, {-90, 0}, {0, 35}, {0, -35}}, {{0, 80}, {0, -80}});
+    // A sprite higher than wide leaves it at the sides instead.
+    image->SetSprite(BorderSprite(120, 240));
+    ExpectRed(*Draw(), {{0, 90}, {0, -90}, {35, 0}, {-35, 0}}, {{80, 0}, {-80, 0}});
+}
+
+TEST_F(GraphicsTest, FilledImagesCutTheirSpriteAndDoNotSqueezeIt) {
+    ui::Image* image = Square();
+    image->SetSprite(BorderSprite(120, 120));
+    image->type = ui::ImageType::Filled;
+    image->fillMethod = ui::FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    // The left half of the sprite ends in its empty middle. Squeezed into that half, the sprite
+    // would have its right border at offset -10.
+    ExpectRed(*Draw(), {{-80, 0}, {-10, 80}}, {{-10, 0}, {80, 0}});
 }
 
 TEST_F(GraphicsTest, CanvasGroupsMultiplyTheirAlphaDownTheTree) {
